When UnpackMoment refuses its bytes, the world it was given should end up cleared, but today that depends on where the bytes go wrong. A bad map size leaves the world as it was before the call. A fault further in leaves the new map size, the globals and whatever cities were read, and can overwrite the generator's state too. Make every refusal end the same way: the world as a new one has it, and the generator's state and the canvas view untouched. Accept the same bytes as today, with the same result, and keep the packed bytes unchanged.

UnpackMoment reads and judges its input in the same sweep. It takes the map's size, clears the two grids, stores N and M, and then reads the globals, the generator's state, the names and the planes straight into the caller's objects, carrying an ok flag along. Only at the end does it compare the stored memory size with what is left of the input. By the time it can say no, it has usually written a good deal.

The result of a refusal therefore depends on the position of the fault. The function's contract says that a refused moment leaves the world cleared and not to be run, and the present code satisfies that in neither direction. If the size is wrong, the early return comes before the two fill loops, so the world still holds everything it held before the call. If the fault comes later, the world holds part of the new moment under a valid N and M.

Take a world of 2 rows by 3 columns, packed with a generator state of 42 and then cut to its first 44 bytes. Those bytes are the two sides (8), CellW and CellH (8), two names of one size byte and five characters each (12), RevoltFlag (4), TicksDone (8) and the generator's state (4). Today all of that is read, the first city's name is missing, and the function returns false with N at 2, M at 3, the globals of the moment in place and rngState at 42. With the new code the same call returns false with N and M at 0, the globals at their defaults and rngState as the caller had it.

The opposite extreme is a complete moment with one stray byte after it. Today every name and every plane is stored, and only then does the size comparison fail, so the caller gets false together with a world that looks perfectly good. That is the most misleading outcome of all. A moment whose first side is 250 shows the other gap: PackedSide gives 0 for it, and the world keeps its earlier contents. Under the new code both calls end with a cleared world.

The smallest remedy would be to keep the single sweep and clear the world again on each failing path. That handles the world, but rngState would need a local copy as well, and any later return would have to remember the cleanup. I prefer to separate the two questions. IsWholeMoment walks the bytes and answers whether they have the shape of a moment, writing nothing outside its own locals. UnpackMoment clears the world first, asks that question, and only then reads into the caller's objects. There is then one refusing return, and it stands before any write other than the clearing.

The check has to accept exactly what the present sweep accepts, so it goes through the same sequence: both sides with a non-zero PackedSide, the globals, the generator's state, one name per packed cell, one plane per city field and per campaign field, and a memory size equal to the remaining length. Names go through Reader's own Take for StateName, so whatever that overload refuses is still refused. I add no stricter rule about the values themselves, because that would change which inputs are accepted.

Planes do not have to be read value by value to be checked. Each one begins with a width byte, and the width must be 1, 2 or 4, so SkipPlane takes that byte and steps over cells times width bytes. This needs a bounded Skip on Reader, which refuses when fewer bytes remain, just as Take does. The largest step is 202 by 202 cells at 4 bytes each, or 163216 bytes, so the multiplication is nowhere near the limits of std::size_t.

The globals now matter in four places: packing, checking, clearing and reading. At present PackMoment writes them out as six separate Put calls and UnpackMoment repeats them in a chain of Take calls, and two more handwritten copies would be an invitation to forget one. The file already has an answer for cities and campaigns, which is a visitor over member pointers, so I give the globals the same treatment in VisitGlobals. N and M stay out of it, because everything after them depends on their being read and judged first.

The order inside VisitGlobals is the order of bytes, so it has to match today's exactly: CellW, CellH, BiggestName, PrevBiggestName, RevoltFlag, TicksDone. The member types carry through the pointers, which means that the two names still select the StateName overload of Put and TicksDone still takes eight bytes. The generator's state follows the globals as before. The packed bytes therefore stay identical, and a moment packed earlier unpacks as it did.

For clearing, assigning a fresh World would be the shortest thing to write, but a World is about three megabytes: 202 by 202 cities and as many campaigns. A temporary of that size on the stack is a bad idea, so ClearWorld fills the grids row by row, as UnpackMoment already does, then zeroes N and M and resets the globals through the visitor. On a successful unpack this also covers the requirement that cells beyond the border ring look like those of a new world.

Once IsWholeMoment has said yes, the results of the Take and TakePlane calls in UnpackMoment carry no information, so the ok flag goes and the results are ignored. I put a comment at that point, because ignored booleans otherwise look like an oversight. The reading functions keep their own return values, and IsWholeMoment relies on those of Take.

The price is a second walk over an accepted moment. It touches each name once and each plane only at its width byte, so it should be small beside the reading that follows, which stores every value. A refused moment is still cleared for, but no plane is decoded for it any more. The canvas's memory is not walked in either pass; only its length is compared.

The caller in the checkpoints tests the returned bool and passes its own world and generator state, so it needs no change. What it can notice is confined to refusals: the world is now always cleared, and rngState keeps its old value where it might have been overwritten. The canvas view was already assigned only on success, and that remains so.

A test should start from a world and an rngState holding recognisable values and try a bad side, a cut inside the globals, a cut among the names, a cut inside a plane, a width byte of 3 and one stray byte at the end. After each refusal it should find N and M at 0, empty names, default globals, and the state and view as they were. A round trip should still restore every field, and comparing the bytes of a small world with a fixed expected string would pin the order in VisitGlobals, which a round trip alone cannot do, since both directions share the list.

@@ -7,8 +7,19 @@
 namespace virmal {
 namespace {
 
-// Every field of a city and of a campaign, one list for both directions, so
-// that a field added to the world is packed by adding it here.
+// The globals but for the map's size, every field of a city but for its name,
+// and every field of a campaign: one list of each for packing, checking and
+// unpacking, so that a field added to the world is packed by adding it here.
+// The order is that of the packed bytes.
+template <typename Visit>
+void VisitGlobals(Visit&& visit) {
+  visit(&World::CellW);
+  visit(&World::CellH);
+  visit(&World::BiggestName);
+  visit(&World::PrevBiggestName);
+  visit(&World::RevoltFlag);
+  visit(&World::TicksDone);
+}
 template <typename Visit>
 void VisitCityFields(Visit&& visit) {
   visit(&Gostvo::IsCapital);
@@ -38,6 +49,16 @@
 // passes read beside the edge cities; nothing ever touches the cells beyond.
 int32_t PackedSide(int32_t side) { return side < 1 || side > kMaxMapSide ? 0 : side + 2; }
 
+// The world made as a new one is, in place: a World is some three million
+// bytes, too many for a temporary on the stack.
+void ClearWorld(World& world) {
+  for (auto& row : world.Gos) row.fill(Gostvo{});
+  for (auto& row : world.Pohody) row.fill(Pohod{});
+  world.N = 0;
+  world.M = 0;
+  VisitGlobals([&](auto member) { world.*member = {}; });
+}
+
 // Fixed-size values into a buffer sized beforehand: a moment of a large map
 // is some three million bytes, too many to append one at a time.
 class Writer {
@@ -77,6 +98,11 @@
     if (!Take(name.size) || in_.size() < StateName::kCapacity || name.size > StateName::kCapacity) return false;
     std::memcpy(name.bytes, in_.data(), StateName::kCapacity);
     in_.remove_prefix(StateName::kCapacity);
+    return true;
+  }
+  bool Skip(std::size_t size) {
+    if (in_.size() < size) return false;
+    in_.remove_prefix(size);
     return true;
   }
   std::string_view Rest() const { return in_; }
@@ -136,6 +162,37 @@
   return true;
 }
 
+// Past a plane by its width alone, its values unread.
+bool SkipPlane(Reader& in, std::size_t cells) {
+  uint8_t width = 0;
+  if (!in.Take(width) || (width != 1 && width != 2 && width != 4)) return false;
+  return in.Skip(cells * width);
+}
+
+// Whether `bytes` has the shape of a moment, from the map's size to the last
+// byte of the canvas's memory. Asked before anything is unpacked, so that a
+// refused moment leaves no part of itself in the world.
+bool IsWholeMoment(std::string_view bytes) {
+  Reader in(bytes);
+  int32_t n = 0, m = 0;
+  if (!in.Take(n) || !in.Take(m)) return false;
+  const std::size_t cells = static_cast<std::size_t>(PackedSide(n)) * PackedSide(m);
+  if (cells == 0) return false;
+  bool ok = true;
+  VisitGlobals([&]<typename T>(T World::*) {
+    T value{};
+    ok = ok && in.Take(value);
+  });
+  uint32_t rngState = 0;
+  ok = ok && in.Take(rngState);
+  StateName name;
+  for (std::size_t k = 0; ok && k < cells; ++k) ok = in.Take(name);
+  VisitCityFields([&](auto) { ok = ok && SkipPlane(in, cells); });
+  VisitCampaignFields([&](auto) { ok = ok && SkipPlane(in, cells); });
+  uint64_t size = 0;
+  return ok && in.Take(size) && size == in.Rest().size();
+}
+
 }  // namespace
 
 void PackMoment(const World& world, uint32_t rngState, uint64_t memorySize, std::string& out) {
@@ -146,12 +203,7 @@
   Writer w(out.data());
   w.Put(world.N);
   w.Put(world.M);
-  w.Put(world.CellW);
-  w.Put(world.CellH);
-  w.Put(world.BiggestName);
-  w.Put(world.PrevBiggestName);
-  w.Put(world.RevoltFlag);
-  w.Put(world.TicksDone);
+  VisitGlobals([&](auto member) { w.Put(world.*member); });
   w.Put(rngState);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) w.Put(world.Gos[r][c].Name);
@@ -167,30 +219,28 @@
 }
 
 bool UnpackMoment(std::string_view bytes, World& world, uint32_t& rngState, std::string_view& canvasMemory) {
+  ClearWorld(world);
+  if (!IsWholeMoment(bytes)) return false;
+  // The moment is known to be whole, so nothing taken below can be missing.
   Reader in(bytes);
-  int32_t n = 0, m = 0;
-  if (!in.Take(n) || !in.Take(m) || PackedSide(n) == 0 || PackedSide(m) == 0) return false;
-  for (auto& row : world.Gos) row.fill(Gostvo{});
-  for (auto& row : world.Pohody) row.fill(Pohod{});
-  world.N = n;
-  world.M = m;
-  bool ok = in.Take(world.CellW) && in.Take(world.CellH) && in.Take(world.BiggestName) &&
-            in.Take(world.PrevBiggestName) && in.Take(world.RevoltFlag) && in.Take(world.TicksDone) &&
-            in.Take(rngState);
-  const int32_t rows = PackedSide(n), cols = PackedSide(m);
-  for (int32_t r = 0; ok && r < rows; ++r) {
-    for (int32_t c = 0; ok && c < cols; ++c) ok = in.Take(world.Gos[r][c].Name);
+  in.Take(world.N);
+  in.Take(world.M);
+  VisitGlobals([&](auto member) { in.Take(world.*member); });
+  in.Take(rngState);
+  const int32_t rows = PackedSide(world.N), cols = PackedSide(world.M);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) in.Take(world.Gos[r][c].Name);
   }
   VisitCityFields([&](auto member) {
     using Field = std::remove_reference_t<decltype(world.Gos[0][0].*member)>;
-    ok = ok && TakePlane(in, rows, cols, [&](int32_t r, int32_t c, int32_t v) { world.Gos[r][c].*member = static_cast<Field>(v); });
+    TakePlane(in, rows, cols, [&](int32_t r, int32_t c, int32_t v) { world.Gos[r][c].*member = static_cast<Field>(v); });
   });
   VisitCampaignFields([&](auto member) {
     using Field = std::remove_reference_t<decltype(world.Pohody[0][0].*member)>;
-    ok = ok && TakePlane(in, rows, cols, [&](int32_t r, int32_t c, int32_t v) { world.Pohody[r][c].*member = static_cast<Field>(v); });
+    TakePlane(in, rows, cols, [&](int32_t r, int32_t c, int32_t v) { world.Pohody[r][c].*member = static_cast<Field>(v); });
   });
   uint64_t size = 0;
-  if (!ok || !in.Take(size) || size != in.Rest().size()) return false;
+  in.Take(size);
   canvasMemory = in.Rest();
   return true;
 }
